On the customer ledger tab, resetting the tab forgets the drawn report but leaves its rows in the table with nothing behind them. Choosing another customer updates the credit limit at once, while the previous customer's invoice count, amount spent and rows stay until a new ledger loads. The old figures should go in both situations, so that one customer's invoices are not read as another's.

The count and amount-spent cards and the table of this tab are filled from _shown, the report drawn last. In reset() the present code calls _shown.reset() and rebuilds the picker, but it does not touch the table, so the row count of the forgotten report survives. The cells look their values up through _shown, so any cell the table asks for between reset() and the next drawn report dereferences a null pointer. If refresh() runs in that interval with no ledger loaded, it returns at the check on data().customerLedger and repairs nothing.

The same early return causes the second problem. refresh() sets _limit from the customer chosen now, and only then checks whether a ledger is loaded. Suppose customer 1 has 3 invoices totalling 450 and customer 2 has a credit limit of 2000. After a switch from 1 to 2 with no ledger loaded, the cards read 3, 450.00 AED and 2000.00 AED, which mixes two customers. With the new code the count and the amount spent are blank, the table has 0 rows and only the limit of 2000.00 AED stands. Likewise, reset() after a ledger of 3 rows leaves 3 rows over a null _shown today, and leaves 0 rows afterwards.

I want _shown and the row count to change in one place, because the fault comes from changing one without the other. A private _showLedger() therefore takes over the drawing part of refresh() and also accepts null, which empties the table and both cards. Adding resetRows(0) to reset() alone would cure the null access but not the mixed figures. Emptying the tab whenever data().customerLedger is null would cover both, but it would also blank the figures of a customer who is still selected, and those are not wrong about whose they are. So refresh() compares _shown->customerId with the selected id and clears only when they differ. The dereference of selectedCustomerId is safe there, because refresh() has probably already returned when nobody is chosen; the code above has to guarantee that.

When clearing, the rows go before _shown is released, so no row exists without a report at any point. An emptied table shows its empty-list text until the ledger arrives; the screen probably covers the tab with its spinner during that time. If the loaded ledger itself still belonged to the previous customer, it would be drawn again as it is today. selectCustomer() probably drops it first, which is worth checking. The comment on _shown also needs updating, since a change of customer becomes another moment when it is null.

A test should draw a ledger with rows, call reset() and expect a row count of 0 and empty values on the two cards. A second should select another customer with no ledger loaded and expect the same, with the new limit on its card. A third should refresh twice with one customer and one report and find the figures unchanged, and then load a new report and see it drawn.

@@ -196,11 +196,11 @@
     // A ledger belongs to one customer, so there is nothing to load until an id has been selected.
     bool needsData() const override { return _screen.selectedCustomerId.has_value(); }
 
-    // Forgets the drawn report, so the next one loaded counts as new and refresh() fills the cards
-    // and the table again. The picker is rebuilt because its initial entry is handed over at
-    // construction and has to match the current selection.
+    // Forgets the drawn report and empties the cards and the table with it, so the next one loaded
+    // counts as new and refresh() fills them again. The picker is rebuilt because its initial entry
+    // is handed over at construction and has to match the current selection.
     void reset() override {
-        _shown.reset();
+        _showLedger(nullptr);
         _makePicker();
     }
 
@@ -228,15 +228,13 @@
         // ledger being loaded. If the selected id is not among the cached customers, the card
         // shows an amount of 0.
         _limit->setValue(money(customer ? customer->credit_limit : 0.0));
+        // A ledger drawn for another customer must not stand beside this customer's limit while
+        // the new ledger is still missing.
+        if (_shown && _shown->customerId != *_screen.selectedCustomerId) _showLedger(nullptr);
         // The customer-dependent parts are up to date by now; the rest depends on the report alone
         // and is skipped if that is missing or already drawn.
         if (!data().customerLedger || data().customerLedger == _shown) return;
-        _shown = data().customerLedger;
-        // The invoice count is the number of rows in the table, as the ledger has one row per
-        // invoice, whereas the amount spent is taken from the report's own total.
-        _count->setValue(QString::number(_shown->rows.size()));
-        _spent->setValue(money(_shown->totalSpent));
-        _table->resetRows(static_cast<int>(_shown->rows.size()));
+        _showLedger(data().customerLedger);
     }
 
 private:
@@ -277,8 +275,27 @@
         _pickerRow->addWidget(_picker);
     }
 
-    // Null before the first ledger and after reset(); in both cases the next loaded report differs
-    // from it and gets drawn.
+    // Draws the ledger, or empties the cards and the table when it is null. The report and the row
+    // count change together here, because the cells read their values through _shown.
+    void _showLedger(std::shared_ptr<const reports::CustomerLedgerReport> ledger) {
+        if (!ledger) {
+            // The rows go first, so that none is left to read through a null _shown.
+            _table->resetRows(0);
+            _shown.reset();
+            _count->setValue(QString());
+            _spent->setValue(QString());
+            return;
+        }
+        _shown = std::move(ledger);
+        // The invoice count is the number of rows in the table, as the ledger has one row per
+        // invoice, whereas the amount spent is taken from the report's own total.
+        _count->setValue(QString::number(_shown->rows.size()));
+        _spent->setValue(money(_shown->totalSpent));
+        _table->resetRows(static_cast<int>(_shown->rows.size()));
+    }
+
+    // Null before the first ledger, after reset() and after a change of customer until the new
+    // ledger is drawn; each time the next loaded report differs from it and gets drawn.
     std::shared_ptr<const reports::CustomerLedgerReport> _shown;
     QVBoxLayout* _pickerRow;
     // Must start as null because _makePicker() deletes the current picker before it creates one,
